The command search treats the typed text as one piece, and that piece has to occur as a whole in either the category or the command title. Typing "file save" therefore finds nothing when "File" is the category and "Save" is the title, and a blank after "save" hides the command titled "Save". Please let a text of several blank-separated words find the commands where every word occurs in the category or the title, in any order. Whatever is found today should stay at the top in its present order, with the additional hits below it.

The present search builds one pattern from the whole text. It puts a star at the front and at the back where the user typed none, makes one CmRegularExpression from the result, and tests that expression first against the translated category and then against the title. A command is listed when either of the two matches. Nothing in this looks inside the text, so a blank is an ordinary character that has to occur at exactly that spot.

That is a poor fit for a dialog whose rows show a category next to a title. A user who remembers both naturally types both, but the pattern can only match within one of the two strings. The more the user knows about the command, the likelier the list is to be empty, which is the opposite of what a search should do.

Take a category "File" with the commands "Save" and "Save As", in that order, and the text "file save". Today the pattern is "*file save*". It does not match "File", and it matches neither "Save" nor "Save As", so results stays empty. With the words taken separately, "*file*" matches the category and "*save*" matches both titles, so both commands are listed in that order.

The second example is "save" followed by a blank, which everyone passes through while typing "save as". Today the pattern is "*save *", which matches "Save As" but not "Save", so the row for "Save" disappears after one key stroke and returns when the blank is deleted. Under the new rule "Save As" is still a hit for the whole text, and "Save" is a hit for the word "save", so the list becomes "Save As" followed by "Save".

The rule I settle on is that every word must be found in the category or in the title, each word on its own. I do not join category and title into one string and match the old pattern against that. A joined string would find "file save" but not "save file", and it would still fail for "file as" against "Save As", because the words are not adjacent there. Separate words cover all of these cases without asking the user for stars.

I also keep the pattern for the whole text instead of replacing it with the words. For plain text the words alone would already find everything the whole text finds. The wildcard syntax of CmRegularExpression may have constructs that can contain a blank, however, and splitting would tear those apart; that would have to be checked in the class. Testing the whole text first means that no present hit can be lost, whatever that syntax allows.

Keeping the whole-text test also gives a sensible order. The word rule widens the list, and a user who types an exact phrase should not have to look for it among looser hits. Whole-text hits therefore go straight into results, in the same loop order as now, while records found only by their words are held in a vector and appended after the loops. Today's rows keep their row numbers, and the new ones follow in the managers' own category and command order.

A category that matches the whole text still takes in all its commands, as it does now. The same idea carries over to words: a word found in the category counts as found for each command in that category, and the remaining words have to be in the title. I store that answer in each pattern when the outer loop enters a category, so a category name is tested once per pattern and not again for every command, just as categoryMatches does today.

The code divides into two small helpers in the anonymous namespace. SearchPattern owns the star rule, one expression and the flag for the current category. CommandQuery owns the whole-text pattern and the words, and answers with a three-way Hit. The dialog's declaration needs no new member, because both objects live only for the duration of one search() call. The comment on search() in the class declaration describes only the single pattern, so it deserves a follow-up when that header is next touched.

Lifetimes need some care. At present the pattern string and the expression are locals of the same block, so the string outlives the expression. I do not know whether CmRegularExpression copies its text, so SearchPattern keeps the starred string as a member declared before the expression. Copying is deleted, because a copied expression might refer to the other object's buffer. A std::deque fits this, since its emplace_back constructs an element in place and never has to move the existing ones.

The records have an owner question too. A record held for later is a bare pointer until it reaches results, and nothing between its creation and the final loop returns early, so each one is appended exactly once. From then on it is treated like any other record in the list. The table is only told about the new row count after that, so it never sees a half-filled list.

Several edge cases follow from the splitting loop. Runs of blanks and blanks at either end produce no empty words, which matters because the star rule reads the first and the last character of its text. A text without a blank produces no separate word at all, since its only word would repeat the whole-text pattern, so its results are the same as now. A text made only of blanks also has no words, and then only the whole-text pattern counts, as today.

Stars keep their meaning within each word. A word "s*as" becomes "*s*as*" and can match "Save As", and a lone "*" stays "*" and matches anything, so it adds no restriction beside other words. Case is still ignored, because the IgnoreCaseScope stays in place around both loops and therefore around every comparison of the new helpers.

A test should pin down the two examples: "file save" lists both commands, and "save" with a trailing blank lists "Save As" before "Save". It should also check that "save file" gives the same two commands, that "file paste" gives none when no title in that category contains "paste", and that a single word gives the list it gives now. Callers read getSelectedResult() by row, so a check that selects a row among the additional hits and reads its name would confirm that table and list agree.

@@ -4,8 +4,16 @@
  * refills results, the same list from which the table's definition takes its rows. List and table
  * therefore change together: code that refills results must also reset the selection and the row
  * count. getSelectedResult() maps the selected row back to its record.
+ *
+ * A text with blanks is searched in two ways: as a whole, and word by word, where every word has to
+ * occur in the category or in the title. Hits of the whole text come first, hits of the words alone
+ * follow them; within both groups the order is that of the manager.
  */
 #include "appframework/commandeditor/ucommandsearchdialog.h"
+
+#include <algorithm>
+#include <deque>
+#include <vector>
 
 #include "appframework/commandeditor/keylistcolumns.h"
 #include "appframework/commandeditor/pkeywindowdef.h"
@@ -55,6 +63,95 @@
     int32_t previous;
 };
 
+// One wildcard pattern of a search. It remembers whether it matched the category at hand, so that
+// the category is tested once and not again for each of its commands.
+class SearchPattern
+{
+public:
+    // The first length characters of text; length is at least 1.
+    SearchPattern(const char* text, int32_t length)
+        : pattern(addStars(text, length)), expression(pattern.text(), false)
+    {
+    }
+    SearchPattern(const SearchPattern&) = delete;
+    SearchPattern& operator=(const SearchPattern&) = delete;
+
+    void enterCategory(const char* categoryText) { inCategory = expression.matches(categoryText); }
+    // Found in the category entered last or in the title.
+    bool accepts(const char* title) const { return inCategory || expression.matches(title); }
+
+private:
+    // A star is added just where the user typed none: "save" becomes "*save*", "save*" becomes
+    // "*save*", and a single "*" serves as both ends and stays "*", which matches everything.
+    static FTypes::String addStars(const char* text, int32_t length)
+    {
+        FTypes::String starred;
+        if (text[0] != '*')
+            starred.appendCString("*");
+        starred.appendCString(text, length);
+        if (text[length - 1] != '*')
+            starred.appendCString("*");
+        return starred;
+    }
+
+    // Declared before the expression, which is made from it.
+    const FTypes::String pattern;
+    const CmRegularExpression expression;
+    bool inCategory = false;
+};
+
+// The typed text as a question to each command: the whole text, and its words when it has blanks.
+class CommandQuery
+{
+public:
+    enum class Hit
+    {
+        kNone,
+        kWords,
+        kWholeText
+    };
+
+    // text is not empty.
+    explicit CommandQuery(const FString& text) : whole(text.text(), text.length())
+    {
+        const char* const begin = text.text();
+        const char* start = begin;
+        while (*start)
+        {
+            const char* end = start;
+            while (*end && *end != ' ')
+                end++;
+            // Blanks in a row give no word, and a text without blanks is covered by the whole
+            // pattern already.
+            if (end != start && (start != begin || *end))
+                words.emplace_back(start, int32_t(end - start));
+            start = *end ? end + 1 : end;
+        }
+    }
+
+    // Call before test() for the commands of a category.
+    void enterCategory(const char* categoryText)
+    {
+        whole.enterCategory(categoryText);
+        for (SearchPattern& word : words)
+            word.enterCategory(categoryText);
+    }
+
+    Hit test(const char* title) const
+    {
+        if (whole.accepts(title))
+            return Hit::kWholeText;
+        const bool allWords = std::all_of(words.begin(), words.end(),
+                                          [title](const SearchPattern& word) { return word.accepts(title); });
+        return !words.empty() && allWords ? Hit::kWords : Hit::kNone;
+    }
+
+private:
+    SearchPattern whole;
+    // A deque builds its elements in place; the patterns cannot be copied.
+    std::deque<SearchPattern> words;
+};
+
 }  // namespace
 
 UCommandSearchDialog::UCommandSearchDialog() : UCommandSearchDialog(GCommandManager::instance()) {}
@@ -126,27 +223,24 @@
     const FString& text = searchText->getString();
     if (!text.isEmpty() && manager)
     {
-        FString pattern;
-        // A star is added just where the user typed none: "save" becomes "*save*", "save*" becomes
-        // "*save*", and a single "*" serves as both ends and stays "*", which lists every command.
-        if (text.text()[0] != '*')
-            pattern.assignCString("*");
-        pattern.appendCString(text.text());
-        if (text.text()[text.length() - 1] != '*')
-            pattern.appendCString("*");
-        const CmRegularExpression expression(pattern.text(), false);
+        CommandQuery query(text);
+        // Records found by their words alone; they join results after the hits of the whole text.
+        std::vector<GKeyCommand*> wordHits;
         IgnoreCaseScope ignoreCase;
         for (int32_t c = 0; c < manager->countCategories(); c++)
         {
             GCommandCategory* category = manager->getCategory(c);
             const char* categoryText = translated(commandText(category->getName()));
-            const bool categoryMatches = expression.matches(categoryText);
+            query.enterCategory(categoryText);
             for (int32_t i = 0; i < category->getCommandCount(); i++)
             {
                 GCommand* command = category->getCommand(i);
-                // A matching category takes in all its commands, whatever their titles; otherwise
-                // the title alone decides.
-                if (!command || (!categoryMatches && !expression.matches(commandText(command->getTitle()))))
+                if (!command)
+                    continue;
+                // A category that matches the whole text takes in all its commands, whatever their
+                // titles; a word found in the category need not be in the title as well.
+                const CommandQuery::Hit hit = query.test(commandText(command->getTitle()));
+                if (hit == CommandQuery::Hit::kNone)
                     continue;
                 CmLinkedList bindings;
                 manager->collectKeyCommands(commandText(category->getName()), commandText(command->getName()),
@@ -156,10 +250,17 @@
                 // A command with several keys gets one row with the first of them, and one without
                 // a binding gets a default key code. The record holds the translated category, so
                 // it is meant for display and not for finding the command in the manager again.
-                results.append(new GKeyCommand(categoryText, commandText(command->getTitle()),
-                                               first ? first->getKey() : UKeyCode()));
+                auto* record = new GKeyCommand(categoryText, commandText(command->getTitle()),
+                                               first ? first->getKey() : UKeyCode());
+                if (hit == CommandQuery::Hit::kWholeText)
+                    results.append(record);
+                else
+                    wordHits.push_back(record);
             }
         }
+        // From here on the list owns these records too.
+        for (GKeyCommand* record : wordHits)
+            results.append(record);
     }
     // A selection kept from the old list would point at an unrelated record or past the end of the
     // new one.
